The number tests leave parts of the documented text contract unchecked. Nothing here exercises the "%g"-style text, the limits on the number of decimals, the "nan" text, or reading "inf" and "nan". Numbers out of range are checked only by the flag for one number that is too large, not by the value read. The fixed-decimals text is compared with a few hand-written values, although it promises to match printf. Please cover these, both in the default locale and under the decimal comma, and include a put with a fractional strike, so that a regression in any of them shows.

The writing checks go through ExpectWrites, which chooses between the shortest text and a fixed number of decimals, both from NumberToText. The header declares a third writer, NumberToGeneralText, documented as printf's "%g" in the "C" locale. None of the helpers that the two tests call reaches it. It is the only one of the three writers that may use an exponent, so its rules differ, and the existing tables say nothing about them.

The contract also has edges that the tables do not touch. The decimals argument is documented as held to 0..100, and the shortest form is documented to write "nan" for a non-number. ExpectWrites uses -1 in its decimals column to mean the shortest form, so a negative decimals argument cannot be expressed as a row. I check the two limits with direct calls after the loop. 2.75 with -4 decimals must give "3", as it does with 0 decimals, and 0.5 with 150 decimals must give "0.5" followed by 99 zeros.

On the reading side, the present out-of-range check reads "1e999" and looks only at the flag. The value is never compared. If TextToNumber set the flag but left DBL_MAX in value, the check would still pass, although strtod gives infinity there. The small end is missing as well: "1e-999" is also out of range, and strtod gives 0 for it.

I turn that part into a small table of text, value and flag. "1e999" must give INFINITY with the flag set, "-1e999" must give -INFINITY with the flag set, "1e-999" must give 0 with the flag set, and "1e99" must give 1e99 with the flag clear. The existing check relies on the flag still being true before "1e99" is read, which shows that a read within range resets it. To keep that property, the flag is declared once outside the loop and "1e99" stays last. The value starts at -1 in each round, so a read that writes nothing is noticed.

The prefix table gains the cases where a number stops at an awkward place. "5." uses both characters, "1.2.3" stops before the second point with length 3, and "1e" has an exponent mark without digits, so it reads as 1 with length 1. A lone "-" is no number and gives 0 with length 0. "0x1.8p1" is the hexadecimal form with a fraction and a binary exponent: 1.5 times 2, hence 3 with length 7. All of these follow from strtod's grammar, which the header names as the rule.

The check for an unterminated view uses "12345" cut to two characters. I add two more cuts where the next character would change the result in another way. "2.57" cut to three characters must be 2.5, and "1e5" cut to two must be 1. The second matters because a reader that looked past the end of the view would return 100000. The texts "inf", "-infinity" and "nan" are read beside them, and the last one is tested with std::isnan because a NaN never equals anything.

For the general form I want a table of hand-written texts first, since those document the behaviour. 123456 has six digits and stays "123456", while 1234567 becomes "1.23457e+06". 999999.7 rounds up to seven digits and therefore becomes "1e+06". At the small end 0.0001 is still written plainly, and 0.00001 becomes "1e-05".

Hand-written rows alone are a thin check for a function whose contract is to equal printf. The direct way to test that contract is to call snprintf and compare. The difficulty is the locale: under the German one, snprintf writes a comma, which is the very thing the program avoids. The helper that produces the expected text therefore looks up localeconv()->decimal_point and replaces that mark with a point. This keeps the comparison valid in both runs.

Setting the locale back to "C" around each snprintf call would be the alternative, but it would switch the process locale back and forth during the check, because NumberToText has to run while the comma is in force. Replacing the mark in the expected text leaves the process locale alone. The formats "%g" and "%.*f" contain no grouping flag, so the decimal mark is the only part of the number that the locale changes here.

The values for the comparison should be the ones that the round-trip check already builds: the ends of the range, 0.1 + 0.2, a third, and finite doubles made from random bits. I move their construction into a function that returns the vector, and both checks iterate over it. The generator keeps its seed of 7, so the two checks and both locale runs see the same values.

Random bit patterns mostly give enormous or tiny magnitudes, which say little about rounding at two decimals. For each random draw I also add a value in thousandths between -1000 and 1000. These look like prices and exercise rounding at the third decimal. As an example, -0.001 at two decimals is "-0.00" from printf in the "C" locale. Under the German locale snprintf writes "-0,00", and the helper turns it into "-0.00" before the comparison. The round-trip check receives these values too, and its demands hold for them just as well.

The comparison runs with 0, 2 and 6 decimals and with the general form. The largest text is DBL_MAX at six decimals: 309 digits, the point, six decimals and possibly a sign, which fits easily in a buffer of 512 characters. The general text is also read back. Six significant digits leave a relative error of at most 5e-6, so a tolerance of 1e-5 of the value is safe. For the smallest denormal the tolerance itself becomes 0, but the text "4.94066e-324" reads back to exactly that value, so the check still holds.

The test under the German locale calls the new helpers as well. I add two checks there that belong to callers of the writers. FormatDoubleOrDefault of 1234.5 must be "1234.50", without a comma and without a thousands mark. The option key is checked today with a call at 150.0, so I add a January put with strike 2.5. The key format in the data feed's header gives calls the month letters from A and puts those from M, hence "O:XYZ 25M2.50D17".

FormatDoubleOrDefault also deserves a case that separates unset from rounding to zero. 0.001 against an unset value of 0 is a set number, so it must show "0.00" and not the default text. DBL_MIN is used elsewhere in the program as the missing value, so I check that it works as the unset value too. The new standard types and functions need cstdint, cstdio, string, string_view and vector, which I include directly because the file uses several of them already and should not rely on other headers for them.

@@ -15,9 +15,14 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace numbertexttest
 {
@@ -46,10 +51,42 @@
         {1e21, 0, "1000000000000000000000"},
         {INFINITY, -1, "inf"},
         {-INFINITY, 2, "-inf"},
+        {NAN, -1, "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decimals < 0 ? NumberToText(c.value) : NumberToText(c.value, c.decimals), c.text)
             << c.value << " with " << c.decimals;
+    // The number of decimals is held to 0..100. These stand outside the table, where a negative
+    // number means the shortest form.
+    EXPECT_EQ(NumberToText(2.75, -4), "3");
+    EXPECT_EQ(NumberToText(0.5, 150), "0.5" + std::string(99, '0'));
+}
+
+// The general form has six significant digits and, unlike the other two, an exponent: from 1e6 up
+// and below 1e-4.
+void ExpectGeneralWrites()
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.5, "2.5"},
+        {150, "150"},
+        {-0.125, "-0.125"},
+        {0.0, "0"},
+        {2.0 / 3.0, "0.666667"},
+        {123456, "123456"},
+        {1234567, "1.23457e+06"},
+        {999999.7, "1e+06"}, // rounding makes the seventh digit
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e300, "1e+300"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberToGeneralText(c.value), c.text) << c.value;
 }
 
 void ExpectReads()
@@ -65,6 +102,7 @@
     } cases[] = {
         {"2.5", 2.5, 3}, {" 2.5x", 2.5, 4}, {"-1.5e2 IBM", -150, 6}, {"1e3 IBM", 1000, 3}, {"abc", 0, 0},
         {"", 0, 0},      {"0x10", 16, 4},   {"2,5", 2, 1},           {".5", 0.5, 2},       {"+7", 7, 2},
+        {"5.", 5, 2},    {"1.2.3", 1.2, 3}, {"0x1.8p1", 3, 7},       {"1e", 1, 1},         {"-", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -74,19 +112,38 @@
         EXPECT_EQ(TextToNumber(c.text, value), c.length) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    const struct
+    {
+        const char* text;
+        double value;
+        bool outOfRange;
+    } ranges[] = {
+        {"1e999", INFINITY, true},
+        {"-1e999", -INFINITY, true},
+        {"1e-999", 0, true},
+        // The flag is still true from the row before, so this also shows that a read within range
+        // resets it.
+        {"1e99", 1e99, false},
+    };
     bool outOfRange = false;
-    double value = 0;
-    TextToNumber("1e999", value, &outOfRange);
-    EXPECT_TRUE(outOfRange);
-    // The flag is still true from the call before, so this also shows that a read within range
-    // resets it.
-    TextToNumber("1e99", value, &outOfRange);
-    EXPECT_FALSE(outOfRange);
-    // A text that is not terminated where the view ends.
+    for (const auto& c : ranges)
+    {
+        double value = -1;
+        EXPECT_EQ(TextToNumber(c.text, value, &outOfRange), std::strlen(c.text)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+    }
+    EXPECT_EQ(TextToNumber("inf"), INFINITY);
+    EXPECT_EQ(TextToNumber("-infinity"), -INFINITY);
+    EXPECT_TRUE(std::isnan(TextToNumber("nan")));
+    // Texts that are not terminated where the view ends.
     EXPECT_EQ(TextToNumber(std::string_view("12345", 2)), 12);
-}
-
-void ExpectRoundTrips()
+    EXPECT_EQ(TextToNumber(std::string_view("2.57", 3)), 2.5);
+    EXPECT_EQ(TextToNumber(std::string_view("1e5", 2)), 1);
+}
+
+// Finite values of every size, the same ones at each call.
+std::vector<double> ManyValues()
 {
     std::mt19937_64 random(7);
     // The ends of the range, and values that need many digits, such as 0.1 + 0.2, which is not the
@@ -102,8 +159,15 @@
         // this comparison.
         if (std::isfinite(value))
             values.push_back(value);
-    }
-    for (const double value : values)
+        // Random bits are mostly huge or tiny; this is a price in thousandths, -1000 to 1000.
+        values.push_back((static_cast<double>(bits % 2000001) - 1000000) / 1000);
+    }
+    return values;
+}
+
+void ExpectRoundTrips()
+{
+    for (const double value : ManyValues())
     {
         const std::string text = NumberToText(value);
         EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
@@ -113,11 +177,45 @@
     }
 }
 
+// What printf writes for the value, "%g" when decimals is -1. printf follows the locale, so its
+// decimal mark is replaced by a point; the text then serves under the comma locale as well.
+std::string PrintfText(double value, int decimals)
+{
+    char buffer[512]; // DBL_MAX has 309 digits before the point
+    if (decimals < 0)
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    const std::string mark = localeconv()->decimal_point;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+void ExpectPrintfTexts()
+{
+    for (const double value : ManyValues())
+    {
+        for (const int decimals : {0, 2, 6})
+            EXPECT_EQ(NumberToText(value, decimals), PrintfText(value, decimals));
+        const std::string text = NumberToGeneralText(value);
+        EXPECT_EQ(text, PrintfText(value, -1));
+        double back = 0;
+        ASSERT_EQ(TextToNumber(text, back), text.size()) << text;
+        // Six significant digits are off by at most 5e-6 of the value.
+        EXPECT_NEAR(back, value, std::abs(value) * 1e-5) << text;
+    }
+}
+
 TEST(NumberTextTest, WritesAndReadsWithAPoint)
 {
     ExpectWrites();
     ExpectReads();
     ExpectRoundTrips();
+    ExpectGeneralWrites();
+    ExpectPrintfTexts();
 }
 
 // The second argument is the unset value: 0 against 0 gives the default text, while 5 against 0
@@ -129,6 +227,9 @@
     EXPECT_EQ(FormatDoubleOrDefault(0.0, 0.0, "0.0"), "0.0");
     EXPECT_EQ(FormatDoubleOrDefault(-1.005, 0, "x"), "-1.00"); // -1.005 is held as -1.00499...
     EXPECT_EQ(FormatDoubleOrDefault(-1, -1, "none"), "none");
+    // A set value that only rounds to the unset one is still shown.
+    EXPECT_EQ(FormatDoubleOrDefault(0.001, 0, "none"), "0.00");
+    EXPECT_EQ(FormatDoubleOrDefault(DBL_MIN, DBL_MIN, "none"), "none");
 }
 
 // The process locale is set as the toolkit sets it from a German user's
@@ -144,11 +245,18 @@
     ExpectReads();
     ExpectRoundTrips();
     EXPECT_EQ(NormalizeCompoundSymbol("=2.5 SPY-1.5 QQQ"), "=2.5 SPY-1.5 QQQ");
+    ExpectGeneralWrites();
+    ExpectPrintfTexts();
+    EXPECT_EQ(FormatDoubleOrDefault(1234.5, 0, ""), "1234.50");
     std::string key;
     // A strike written by the locale would read 150,00 and make a different key for the same
     // option.
     IDataFeed::MakeOptionKey(key, "IBM", 150.0, MakeLocalTime(2025, 1, 17, 0, 0, 0), true);
     EXPECT_EQ(key, "O:IBM 25A150.00D17");
+    // A put, whose month letters start at M, with a strike that has a fraction.
+    std::string putKey;
+    IDataFeed::MakeOptionKey(putKey, "XYZ", 2.5, MakeLocalTime(2025, 1, 17, 0, 0, 0), false);
+    EXPECT_EQ(putKey, "O:XYZ 25M2.50D17");
     EXPECT_DOUBLE_EQ(ParseFraction("2.5"), 2.5);
     Json::Value reply;
     reply["Price"] = "101.5";
